The tests of hostile clients leave parts of the server's behaviour unpinned. A wrong password and a login held up unseen get the same reply code, and several login checks look at that code alone, so they cannot tell which happened. Make the checks on real users' logins tell the two apart. Cover delays set to zero and an address with no refusal count of its own. Cover a request trickled before login, and one that comes in pieces but in time. Also check that a server out of descriptors recovers once the silent connections have ended.

The login tests check two different refusals. In one, the server looks at the password and finds it wrong. In the other, the user or the address is still held up and the password is not looked at. Both answer `ROVADA_REMOTEINVLOGIN`, so the reply code does not say which of them took place. Only the log does: "Invalid login" for the first, "Login delayed after refused logins" for the second.

The present loops know this and take log counts before and after a try, in `checked` and `held`. That costs several lines per try, and most tries outside the loops drop it. The guesses "u1" and "u2", both guesses at "Ann" before the flood of names, and the guest's login after the failed reattaches are checked by reply code alone. Take Ann's second guess, 1.1 seconds after her first. It must be looked at to earn the 2 second delay that the rest of the test needs. If it were held up instead, the present line would still pass, and the test would fail later at a less helpful place.

I want one call that makes the try and says what became of it. `LoginOutcome` counts both messages, logs in, counts again, and returns "passed", "refused" or "held up". For Ann's right password 0.9 seconds after a first refusal, the reply is `ROVADA_REMOTEINVLOGIN`, no new "Invalid login" appears and one new delay entry does, so the outcome is "held up". For that second guess at 1.1 seconds it is "refused". Any other combination gives a text with the reply code and both counts, so a failure explains itself.

The alternative is a set of helpers that contain the expectations themselves. A failure in such a helper is reported at the helper's line, and these tests call it many times, so each call would need its own trace. Returning a text keeps `EXPECT_EQ` at the call, where the line number is useful, and the texts print readably, which a scoped enum would not without extra code.

The loops keep every check they have. In the first test the wrong guess still has to raise the "Invalid login" count by one, and the held try must leave that count alone while raising the other by one. Both follow from the outcome texts. The guest's login in the same loop gains a little, because "passed" also demands that neither message is logged. I leave the flood of made-up names on the plain reply check, since that test is about Ann's entry surviving and not about how each made-up name is treated in a full table.

After the last delay, the first test says that a successful login resets the delays to the first one. At present it only shows that the right password works 1.1 seconds after the next wrong guess, which would also hold if that guess caused no delay at all. I add a try at 0.9 seconds that must be held up and then move the clock by 0.2 seconds, so the delay is bracketed from both sides. A held try does not extend the delay, as the loop above already relies on.

Two documented settings deserve cases of their own. The engine's server settings say that a delay of 0 means no delays, and that an `AddressLoginRefusals` of 0 means no brake per address. For the first I set both delays to 0 and the address count to 3, then make five wrong guesses without moving the clock. Each must be "refused", and the right password must pass at once. For the second I keep the usual delays and try two more names than the default count, after which the guest must still get in.

Four tests start from the same pair of delays, 1000 and 4000 milliseconds, and so does the new one without an address count. `BrakeSettings` supplies them, so a test states only the setting that makes it different, such as the count of 3 or the table of 4 entries.

The trickle test sends a byte, waits up to 150 milliseconds for the connection to close, and repeats, with a time-out of 400 milliseconds. It does so only after login. A client that has not logged in can trickle too, and the server's own description says such connections are bounded by the time-out of their login. I run the same loop in three stages: as the very first packet, after the connect exchange, and after login. The bound of 2000 milliseconds stays for all three, and closing should come at about the third or fourth byte in each.

That test alone would also pass with a server that drops any request which does not arrive whole. So I add the opposite case: with a time-out of 30 seconds, a request with the unknown code 9999 goes out a byte at a time, 10 milliseconds apart, and must be answered `ROVADA_REMOTEINVREQUEST`. I send just one such request, because what the server does with a connection after several unknown codes is a separate question.

The out-of-descriptors test sets everything up inline: pipes, child process, port, 300 silent sockets and the wait for the descriptors to run out. A second test on the same situation would have to copy all of it. I move it into `TFewDescriptorsServer`, whose `Start` and `Exhaust` hold the existing steps. They are `void` functions, so the `ASSERT_` macros still work in them, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop when a step fails. A constructor could not use those macros.

The order of the clean-up matters. Today the silent sockets close first, because `closeIdle` is declared after `end`, then the end pipe closes, then the child is waited for and must return 0. The destructor keeps that order by calling `Release` first. It also copes with a `Start` that failed early, since the pipe starts as -1 and the child as 0, and neither is then touched.

With that in place, the recovery case is short. It notes the child's descriptor count before the flood, exhausts it, closes the silent connections and waits up to 10 seconds for the count to fall to halfway between the starting count and 256 or below. From 20 open descriptors at the start, the bound would be 138, while exhaustion means at least 252. I choose halfway rather than the exact starting count because the server may keep a few descriptors it opened meanwhile. A real client must then connect and log in.

A child that died would also show no open descriptors and so satisfy the bound. It would not go unnoticed, because the client could not connect and the destructor expects the child to end with 0. I also require a starting count above 0, so a failure to read the process's descriptor folder is not mistaken for success. The comment and the skip text of the child test speak of a single test that starts it, so both have to become plural.

@@ -43,94 +43,124 @@
     return client.Login(User, Password);
   }
   size_t Logged(const char* Message) const { return Log.WithMessage(Message).size(); }
+
+  // What LoginOutcome answers: let in; refused after a look at the password; refused without one.
+  static constexpr const char* kPassed = "passed";
+  static constexpr const char* kRefused = "refused";
+  static constexpr const char* kHeldUp = "held up";
+  // Tries a login and tells what became of it. A wrong password and a delay get the same reply; the log
+  // tells them apart. Anything but the three outcomes above is spelled out.
+  std::string LoginOutcome(const AnsiString& User, const AnsiString& Password) {
+    const size_t refusedBefore = Logged("Invalid login");
+    const size_t heldBefore = Logged("Login delayed after refused logins");
+    const Word reply = LoginFrom(User, Password);
+    const size_t refused = Logged("Invalid login") - refusedBefore;
+    const size_t held = Logged("Login delayed after refused logins") - heldBefore;
+    if (reply == 0 && refused == 0 && held == 0) return kPassed;
+    if (reply == ROVADA_REMOTEINVLOGIN && refused == 1 && held == 0) return kRefused;
+    if (reply == ROVADA_REMOTEINVLOGIN && refused == 0 && held == 1) return kHeldUp;
+    return "reply " + std::to_string(reply) + " with " + std::to_string(refused) + " refusals and " +
+           std::to_string(held) + " delays logged";
+  }
+
+  // Delays of 1 s after the first refusal, doubling up to 4 s.
+  static TEngineServerSettings BrakeSettings() {
+    TEngineServerSettings settings;
+    settings.LoginDelayMs = 1000;
+    settings.MaxLoginDelayMs = 4000;
+    return settings;
+  }
 };
 
 TEST_F(ConnectionLimitsTest, RefusedLoginsHoldUpTheirUserAndAddressForGrowingBoundedDelays) {
-  TEngineServerSettings settings;
-  settings.LoginDelayMs = 1000;
-  settings.MaxLoginDelayMs = 4000;
-  MakeServer(true, settings);
+  MakeServer(true, BrakeSettings());
   ASSERT_TRUE(Server->Configuration().AddUser("Ann", "pw", "", false, 10));
   // The delays the server is set to: 1 s after the first refusal, doubling up to 4 s.
   const double delays[] = {1, 2, 4, 4};
   for (double delay : delays) {
     SCOPED_TRACE(delay);
-    const size_t checked = Logged("Invalid login");
-    EXPECT_EQ(ROVADA_REMOTEINVLOGIN, LoginFrom("Ann", "a guess"));
-    EXPECT_EQ(checked + 1, Logged("Invalid login"));
+    EXPECT_EQ(kRefused, LoginOutcome("Ann", "a guess"));
     // Until the delay has passed not even the right password is looked at: the try is refused and logged.
     Clock.AddSeconds(delay - 0.1);
-    const size_t held = Logged("Login delayed after refused logins");
-    EXPECT_EQ(ROVADA_REMOTEINVLOGIN, LoginFrom("Ann", "pw"));
-    EXPECT_EQ(held + 1, Logged("Login delayed after refused logins"));
-    EXPECT_EQ(checked + 1, Logged("Invalid login"));
+    EXPECT_EQ(kHeldUp, LoginOutcome("Ann", "pw"));
     // Another user from the same address is not held up.
-    EXPECT_EQ(0, LoginFrom("guest", "secret"));
+    EXPECT_EQ(kPassed, LoginOutcome("guest", "secret"));
     Clock.AddSeconds(0.2);
   }
   // Once the last delay has passed, the right password works.
-  EXPECT_EQ(0, LoginFrom("Ann", "pw"));
+  EXPECT_EQ(kPassed, LoginOutcome("Ann", "pw"));
   // A login that passed forgets the refusals: the next wrong guess starts again at the first delay.
-  EXPECT_EQ(ROVADA_REMOTEINVLOGIN, LoginFrom("Ann", "a guess"));
-  Clock.AddSeconds(1.1);
-  EXPECT_EQ(0, LoginFrom("Ann", "pw"));
+  EXPECT_EQ(kRefused, LoginOutcome("Ann", "a guess"));
+  Clock.AddSeconds(0.9);
+  EXPECT_EQ(kHeldUp, LoginOutcome("Ann", "pw"));
+  Clock.AddSeconds(0.2);
+  EXPECT_EQ(kPassed, LoginOutcome("Ann", "pw"));
 }
 
 TEST_F(ConnectionLimitsTest, AnAddressTryingManyUserNamesIsHeldUpForEveryUserForGrowingDelays) {
-  TEngineServerSettings settings;
-  settings.LoginDelayMs = 1000;
-  settings.MaxLoginDelayMs = 4000;
+  TEngineServerSettings settings = BrakeSettings();
   settings.AddressLoginRefusals = 3;
   MakeServer(true, settings);
   // Below the address's count each name is tried once and checked, and a real user is let in.
-  for (const char* user : {"u1", "u2"}) EXPECT_EQ(ROVADA_REMOTEINVLOGIN, LoginFrom(user, "a guess"));
-  EXPECT_EQ(0, LoginFrom("guest", "secret"));
+  for (const char* user : {"u1", "u2"}) EXPECT_EQ(kRefused, LoginOutcome(user, "a guess"));
+  EXPECT_EQ(kPassed, LoginOutcome("guest", "secret"));
   // The third refusal holds up the address, whoever it tries as: not even the right password is looked at.
   const double delays[] = {1, 2, 4};
   std::string fresh = "u3";
   for (double delay : delays) {
     SCOPED_TRACE(delay);
-    const size_t checked = Logged("Invalid login");
-    EXPECT_EQ(ROVADA_REMOTEINVLOGIN, LoginFrom(fresh, "a guess"));
-    EXPECT_EQ(checked + 1, Logged("Invalid login"));
+    EXPECT_EQ(kRefused, LoginOutcome(fresh, "a guess"));
     fresh += "x";
     Clock.AddSeconds(delay - 0.1);
-    const size_t held = Logged("Login delayed after refused logins");
-    EXPECT_EQ(ROVADA_REMOTEINVLOGIN, LoginFrom(fresh, "a guess"));
-    EXPECT_EQ(ROVADA_REMOTEINVLOGIN, LoginFrom("guest", "secret"));
-    EXPECT_EQ(held + 2, Logged("Login delayed after refused logins"));
-    EXPECT_EQ(checked + 1, Logged("Invalid login"));
+    EXPECT_EQ(kHeldUp, LoginOutcome(fresh, "a guess"));
+    EXPECT_EQ(kHeldUp, LoginOutcome("guest", "secret"));
     Clock.AddSeconds(0.2);
     // The real user's login does not start the address's count again.
-    EXPECT_EQ(0, LoginFrom("guest", "secret"));
+    EXPECT_EQ(kPassed, LoginOutcome("guest", "secret"));
   }
 }
 
 TEST_F(ConnectionLimitsTest, AFloodOfMadeUpUserNamesDoesNotPushTheGuessedPairOutOfTheBrake) {
-  TEngineServerSettings settings;
-  settings.LoginDelayMs = 1000;
-  settings.MaxLoginDelayMs = 4000;
+  TEngineServerSettings settings = BrakeSettings();
   settings.AddressLoginRefusals = 0;  // the pairs' table alone
   settings.LoginBrakeEntries = 4;
   MakeServer(true, settings);
   ASSERT_TRUE(Server->Configuration().AddUser("Ann", "pw", "", false, 10));
-  EXPECT_EQ(ROVADA_REMOTEINVLOGIN, LoginFrom("Ann", "a guess"));
+  EXPECT_EQ(kRefused, LoginOutcome("Ann", "a guess"));
   Clock.AddSeconds(1.1);
-  EXPECT_EQ(ROVADA_REMOTEINVLOGIN, LoginFrom("Ann", "another guess"));  // Ann is held up for 2 s
+  EXPECT_EQ(kRefused, LoginOutcome("Ann", "another guess"));  // Ann is held up for 2 s
   // Twice as many made-up names as the table keeps, each held up for a shorter time than Ann.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ROVADA_REMOTEINVLOGIN, LoginFrom("nobody" + std::to_string(i), "x"));
   Clock.AddSeconds(1.5);
-  const size_t held = Logged("Login delayed after refused logins");
-  EXPECT_EQ(ROVADA_REMOTEINVLOGIN, LoginFrom("Ann", "pw"));
-  EXPECT_EQ(held + 1, Logged("Login delayed after refused logins"));
+  EXPECT_EQ(kHeldUp, LoginOutcome("Ann", "pw"));
   Clock.AddSeconds(0.6);
-  EXPECT_EQ(0, LoginFrom("Ann", "pw"));
+  EXPECT_EQ(kPassed, LoginOutcome("Ann", "pw"));
+}
+
+TEST_F(ConnectionLimitsTest, DelaysOfZeroHoldUpNeitherAUserNorAnAddress) {
+  TEngineServerSettings settings;
+  settings.LoginDelayMs = 0;
+  settings.MaxLoginDelayMs = 0;
+  settings.AddressLoginRefusals = 3;
+  MakeServer(true, settings);
+  // The clock stands still, and the refusals pass the address's count: each try is looked at all the same.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kRefused, LoginOutcome("guest", "a guess"));
+  EXPECT_EQ(kPassed, LoginOutcome("guest", "secret"));
+}
+
+TEST_F(ConnectionLimitsTest, WithoutACountForAddressesOnlyTheGuessedUsersAreHeldUp) {
+  TEngineServerSettings settings = BrakeSettings();
+  // More names than the default count lets an address try, all at one moment of the clock.
+  const int names = settings.AddressLoginRefusals + 2;
+  settings.AddressLoginRefusals = 0;
+  MakeServer(true, settings);
+  for (int i = 0; i < names; ++i) EXPECT_EQ(kRefused, LoginOutcome("nobody" + std::to_string(i), "x"));
+  EXPECT_EQ(kHeldUp, LoginOutcome("nobody0", "x"));
+  EXPECT_EQ(kPassed, LoginOutcome("guest", "secret"));
 }
 
 TEST_F(ConnectionLimitsTest, FailedReattachesCountAsRefusedLoginsOfTheAddress) {
-  TEngineServerSettings settings;
-  settings.LoginDelayMs = 1000;
-  settings.MaxLoginDelayMs = 4000;
+  TEngineServerSettings settings = BrakeSettings();
   settings.AddressLoginRefusals = 3;
   MakeServer(true, settings);
   auto owner = std::make_unique<TRawClient>(Engine, Port());
@@ -148,7 +178,7 @@
     TRawClient guesser(Engine, Port());
     EXPECT_EQ(ROVADA_REMOTECONNECT, guesser.Reconnect(id));
     EXPECT_EQ(1u, Logged("Login delayed after refused logins"));
-    EXPECT_EQ(ROVADA_REMOTEINVLOGIN, LoginFrom("guest", "secret"));
+    EXPECT_EQ(kHeldUp, LoginOutcome("guest", "secret"));
   }
   Clock.AddSeconds(1.1);
   // The refused guest's connection and the owner's are let go of on the server's side in their own time.
@@ -250,19 +280,47 @@
 TEST_F(ConnectionLimitsTest, ARequestTrickledAByteAtATimeIsCutOffAtItsTimeOut) {
   Options.ConnectTimeoutMs = 400;
   MakeServer();
+  struct TCase {
+    const char* Name;
+    bool Connected;  // the trickle comes after the connect exchange
+    bool LoggedIn;   // and after the login
+  };
+  const TCase cases[] = {{"the first packet", false, false}, {"before login", true, false}, {"after login", true, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRawClient client(Engine, Port());
+    if (c.Connected) {
+      ASSERT_NE(0u, client.Connect());
+    }
+    if (c.LoggedIn) {
+      ASSERT_EQ(0, client.Login());
+    }
+    const std::vector<Byte> packet = client.Build(REQUEST_SESSIONPARAMS, {std::string(200, 'x')});
+    // Each byte comes well within the time-out of the one before it; the whole packet does not.
+    const TClock::time_point start = TClock::now();
+    bool closed = false;
+    for (size_t i = 0; i < packet.size() && !closed; ++i) {
+      client.SendBytes({packet[i]});
+      closed = client.ClosedWithin(150);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_LT(MillisecondsSince(start), 2000);
+  }
+}
+
+TEST_F(ConnectionLimitsTest, ARequestInPiecesThatIsWholeWithinItsTimeOutIsAnswered) {
+  Options.ConnectTimeoutMs = 30000;
+  MakeServer();
   TRawClient client(Engine, Port());
   ASSERT_NE(0u, client.Connect());
   ASSERT_EQ(0, client.Login());
-  const std::vector<Byte> packet = client.Build(REQUEST_SESSIONPARAMS, {std::string(200, 'x')});
-  // Each byte comes well within the time-out of the one before it; the whole packet does not.
-  const TClock::time_point start = TClock::now();
-  bool closed = false;
-  for (size_t i = 0; i < packet.size() && !closed; ++i) {
+  // A slow client is not a hostile one: its request is read to the end, and its unknown code answered.
+  const std::vector<Byte> packet = client.Build(9999, {});
+  for (size_t i = 0; i < packet.size(); ++i) {
     client.SendBytes({packet[i]});
-    closed = client.ClosedWithin(150);
-  }
-  EXPECT_TRUE(closed);
-  EXPECT_LT(MillisecondsSince(start), 2000);
+    ::poll(nullptr, 0, 10);
+  }
+  EXPECT_EQ(ROVADA_REMOTEINVREQUEST, client.Receive());
 }
 
 // ---- Out of descriptors ----
@@ -271,13 +329,13 @@
 constexpr rlim_t kDescriptorLimit = 256;
 constexpr int kIdleConnections = 300;
 
-// The server of the test below, in a process of its own that may have only 256 descriptors. It tells its
+// The server of the tests below, in a process of its own that may have only 256 descriptors. It tells its
 // port on descriptor 3 and runs until descriptor 0 reads its end.
 class ConnectionLimitsChild : public ServerFixture {};
 
 TEST_F(ConnectionLimitsChild, ServesWithFewDescriptors) {
   const char* value = std::getenv(kChildVariable);
-  if (value == nullptr) GTEST_SKIP() << "started by the out-of-descriptors test only";
+  if (value == nullptr) GTEST_SKIP() << "started by the out-of-descriptors tests only";
   rlimit limit{};
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
   limit.rlim_cur = kDescriptorLimit;
@@ -319,7 +377,42 @@
   return static_cast<Integer>(ticks * 1000 / sysconf(_SC_CLK_TCK));
 }
 
-TEST_F(ConnectionLimitsTest, OutOfDescriptorsTheServerNeitherSpinsNorShutsOutALegitimateClient) {
+// The child process above as its parent sees it, and the silent connections that use up its descriptors.
+class TFewDescriptorsServer {
+ public:
+  TFewDescriptorsServer() = default;
+  // Closes the connections, ends the child and expects that it passed.
+  ~TFewDescriptorsServer() {
+    Release();
+    if (FEndPipe >= 0) ::close(FEndPipe);
+    if (FChild != 0) {
+      EXPECT_EQ(0, WaitForChildTest(FChild));
+    }
+  }
+  TFewDescriptorsServer(const TFewDescriptorsServer&) = delete;
+  TFewDescriptorsServer& operator=(const TFewDescriptorsServer&) = delete;
+
+  // Starts the child and waits until it has told its port.
+  void Start();
+  // Opens connections that come and say nothing, more than the server has descriptors for, and waits until
+  // it is out of them.
+  void Exhaust();
+  // Closes those connections.
+  void Release() {
+    for (int h : FIdle) ::close(h);
+    FIdle.clear();
+  }
+  pid_t Child() const { return FChild; }
+  Integer Port() const { return FPort; }
+
+ private:
+  int FEndPipe = -1;
+  pid_t FChild = 0;
+  Integer FPort = 0;
+  std::vector<int> FIdle;
+};
+
+void TFewDescriptorsServer::Start() {
   int portPipe[2], endPipe[2];
   ASSERT_EQ(0, pipe2(portPipe, O_CLOEXEC));
   ASSERT_EQ(0, pipe2(endPipe, O_CLOEXEC));
@@ -328,20 +421,13 @@
   posix_spawn_file_actions_adddup2(&actions, portPipe[1], 3);
   posix_spawn_file_actions_adddup2(&actions, endPipe[0], 0);
   const auto certificate = TestServerCertificate("localhost");
-  const pid_t child = StartChildTest("ConnectionLimitsChild.ServesWithFewDescriptors", kChildVariable,
-                                     certificate.first + "\n" + certificate.second, &actions);
+  FChild = StartChildTest("ConnectionLimitsChild.ServesWithFewDescriptors", kChildVariable,
+                          certificate.first + "\n" + certificate.second, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(portPipe[1]);
   ::close(endPipe[0]);
-  ASSERT_NE(0, child);
-  struct TEnd {
-    int Pipe;
-    pid_t Child;
-    ~TEnd() {
-      ::close(Pipe);
-      EXPECT_EQ(0, WaitForChildTest(Child));
-    }
-  } end{endPipe[1], child};
+  FEndPipe = endPipe[1];
+  ASSERT_NE(0, FChild);
 
   std::string portText;
   char c;
@@ -349,35 +435,35 @@
   while (::poll(&item, 1, 20000) > 0 && ::read(portPipe[0], &c, 1) == 1 && c != '\n') portText += c;
   ::close(portPipe[0]);
   ASSERT_FALSE(portText.empty());
-  const Integer port = std::stoi(portText);
-
-  // Connections that come and say nothing, more than the server has descriptors for.
-  std::vector<int> idle;
+  FPort = std::stoi(portText);
+}
+
+void TFewDescriptorsServer::Exhaust() {
   for (int i = 0; i < kIdleConnections; ++i) {
     int h = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(h, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = htons(static_cast<uint16_t>(FPort));
     ::connect(h, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    idle.push_back(h);
-  }
-  struct TClose {
-    std::vector<int>& Handles;
-    ~TClose() {
-      for (int h : Handles) ::close(h);
-    }
-  } closeIdle{idle};
+    FIdle.push_back(h);
+  }
   // The server takes them until it is out of descriptors.
   const TClock::time_point opened = TClock::now();
-  while (OpenDescriptors(child) < kDescriptorLimit - 4 && MillisecondsSince(opened) < 10000) ::poll(nullptr, 0, 10);
-  ASSERT_GE(OpenDescriptors(child), kDescriptorLimit - 4);
+  while (OpenDescriptors(FChild) < kDescriptorLimit - 4 && MillisecondsSince(opened) < 10000) ::poll(nullptr, 0, 10);
+  ASSERT_GE(OpenDescriptors(FChild), kDescriptorLimit - 4);
+}
+
+TEST_F(ConnectionLimitsTest, OutOfDescriptorsTheServerNeitherSpinsNorShutsOutALegitimateClient) {
+  TFewDescriptorsServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(server.Exhaust());
 
   const TClock::time_point start = TClock::now();
-  const Integer usedBefore = ProcessorMilliseconds(child);
+  const Integer usedBefore = ProcessorMilliseconds(server.Child());
   {
-    TRawClient client(Engine, port);
+    TRawClient client(Engine, server.Port());
     const bool connected = client.Connect() != 0;
     EXPECT_TRUE(connected);
     if (connected) {
@@ -388,7 +474,24 @@
   // A second spent with the connections held: the accept loop waits rather than spins.
   ::poll(nullptr, 0, 1000);
   const Integer window = MillisecondsSince(start);
-  EXPECT_LT(ProcessorMilliseconds(child) - usedBefore, window / 3);
+  EXPECT_LT(ProcessorMilliseconds(server.Child()) - usedBefore, window / 3);
+}
+
+TEST_F(ConnectionLimitsTest, OutOfDescriptorsTheServerRecoversOnceTheSilentConnectionsHaveEnded) {
+  TFewDescriptorsServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  const size_t before = OpenDescriptors(server.Child());
+  ASSERT_GT(before, 0u);
+  ASSERT_NO_FATAL_FAILURE(server.Exhaust());
+  server.Release();
+  // The server may keep a few more than it began with, but not those of the connections that ended.
+  const size_t most = before + (kDescriptorLimit - before) / 2;
+  const TClock::time_point released = TClock::now();
+  while (OpenDescriptors(server.Child()) > most && MillisecondsSince(released) < 10000) ::poll(nullptr, 0, 10);
+  EXPECT_LE(OpenDescriptors(server.Child()), most);
+  TRawClient client(Engine, server.Port());
+  ASSERT_NE(0u, client.Connect());
+  EXPECT_EQ(0, client.Login());
 }
 
 }  // namespace
